The rule that a working folder counts as named only when its value is present and not empty is written out again at every spot that needs it: in resolving the home folder, in choosing the working folder, and in picking the command-line database. The `--workdir DIR` and `--workdir=DIR` spellings likewise each carry their own check, error and removal. If one copy changes and another does not, the two programs could disagree about which folder is in use. State these rules once and have the code share them. Results, error texts and the order of preference must stay as they are.

The question this code keeps asking is whether the user gave a folder, and the answer is always the same: the `std::optional<std::string>` holds a value and that value is not empty. `Env` returns `nullopt` only for an unset variable, so a variable set to the empty string arrives as an empty string, and each consumer has to reject it. `Home` does so for `HOME`, the three-argument `WorkFolder` does so for the option and for the environment value, and `CliDatabase` does so for both of those again.

The repetition in `CliDatabase` is the one that matters most. It tests the option and the environment to decide whether a folder was named, and then calls `WorkFolder`, which makes the same two tests to decide which one to use. The two conditions have to agree. If someone later changed what counts as given in `WorkFolder` alone, `CliDatabase` could skip the `db1.mdb` in the current folder for a value that `WorkFolder` then ignores, or do the reverse. The windowed program goes through `WorkFolder` and the command-line one through `CliDatabase`, so the two could quietly open different databases.

I want two small helpers next to `Env`. `Given` states the rule for a single value, and `NamedFolder` applies it to the option first and the environment second, returning `nullopt` when neither is given. `WorkFolder` then takes the named folder or falls back to `home / kWorkFolderName`, and `CliDatabase` only needs to know whether there is a named folder at all. The precedence is then written in one function.

Another option is to have `Env` turn an empty variable into `nullopt`. That would tidy `Home`, but it would not be enough. The three-argument `WorkFolder` accepts the environment value as a parameter, so a caller can pass an empty string without going through `Env`, and the option can be empty as well. The emptiness test would have to remain there, and the rule would again live in two places. I leave `Env` as a plain read of the variable.

With `NamedFolder` available, `CliDatabase` also loses one of its two calls to `WorkFolder`. Its last line passes `nullopt` twice to force the default folder, but it is reached only when neither value is given, and `WorkFolder` chooses the same default when it receives those values directly. One call with `workdirOption` and `env` therefore covers both cases. The check for a local `db1.mdb` still happens only when no folder is named, and it still comes before `Home` is consulted.

Take `workdirOption` holding an empty string, `MOLING_WORKDIR` unset, `HOME` set to `/home/u`, and no `db1.mdb` in the current folder. Today the first condition is false, `fs::exists` is false, and the final return gives `/home/u/moling-work/db1.mdb`. With the helpers, `NamedFolder` returns `nullopt`, `fs::exists` is still false, and `WorkFolder` receives the empty option, rejects it through `Given`, and yields the same path. With `MOLING_WORKDIR` set to `/data` instead, both forms give `/data/db1.mdb` without looking in the current folder.

`TakeWorkdirOption` has the same kind of repetition. The separate form and the form with `=` differ only in where the value sits and how many arguments they occupy, yet each branch has its own emptiness test, its own throw with the same text, and its own `erase`. I would rather find the value first, then validate, store and erase in one sequence, with one argument removed for the joined form and two for the other. `Given` fits the validation well, because a missing next argument can simply be an unset optional.

The trap here is the variable that holds the candidate. If it were `value` itself, the list `--workdir`, `a`, `--workdir` would go wrong: the first pass stores `a` and erases two arguments, the second finds nothing after the option, and the old `a` would still look given. A fresh optional inside the loop avoids that, so this input throws `std::invalid_argument` with `--workdir needs a folder`, exactly as it does now. For `--workdir=x`, `f`, the result is `x` and only `f` is left, before and after.

Some details of the loop have to survive. A `--` in option position still ends the scan, but a `--` directly after `--workdir` is still taken as its value, because the bounds test looks only for a next argument. An argument such as `--workdirs` matches neither form and is stepped over. The last option given still wins. When a later option is bad, the earlier ones have already been erased and the bad one is still in place, as today.

No signature changes, so callers need nothing. The existing tests for `WorkFolder` and `TakeWorkdirOption` should hold as they stand, and they are the main guard for this work. If I were to pin anything further, it would be `CliDatabase` with an empty option beside a local `db1.mdb`, which must return the relative `db1.mdb`, and the repeated option whose second value is missing, which must throw.

@@ -26,8 +26,22 @@
   return std::string(v);
 }
 
+// An empty value, as from MOLING_WORKDIR= in the environment, counts as not given.
+bool Given(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// The folder the user named, the option before the environment; nullopt when neither is given and
+// the default applies.
+std::optional<std::string> NamedFolder(const std::optional<std::string>& option,
+                                       const std::optional<std::string>& env) {
+  if (Given(option)) return option;
+  if (Given(env)) return env;
+  return std::nullopt;
+}
+
 fs::path Home() {
-  if (auto h = Env("HOME"); h && !h->empty()) return *h;
+  if (const auto h = Env("HOME"); Given(h)) return *h;
   // Started without HOME (some service managers): the password entry.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   // With no home known, the current folder stands in, so the default work folder lands inside it.
@@ -38,14 +52,8 @@
 
 fs::path WorkFolder(const std::optional<std::string>& option, const std::optional<std::string>& env,
                     const fs::path& home) {
-  fs::path folder;
-  if (option && !option->empty()) {
-    folder = *option;
-  } else if (env && !env->empty()) {
-    folder = *env;
-  } else {
-    folder = home / kWorkFolderName;
-  }
+  const auto named = NamedFolder(option, env);
+  const fs::path folder = named ? fs::path(*named) : home / kWorkFolderName;
   // absolute resolves a relative path from the current folder; lexically_normal works on the text
   // alone, so "a/./b/../c" becomes "<cwd>/a/c" with links unresolved.
   return fs::absolute(folder).lexically_normal();
@@ -123,33 +131,33 @@
 
 fs::path CliDatabase(const std::optional<std::string>& workdirOption) {
   const auto env = Env("MOLING_WORKDIR");
-  if ((workdirOption && !workdirOption->empty()) || (env && !env->empty())) {
-    return WorkFolder(workdirOption, env, Home()) / "db1.mdb";
-  }
   std::error_code ec;
-  if (fs::exists("db1.mdb", ec)) return "db1.mdb";
-  return WorkFolder(std::nullopt, std::nullopt, Home()) / "db1.mdb";
+  // A database in the current folder is used only when no folder is named.
+  if (!NamedFolder(workdirOption, env) && fs::exists("db1.mdb", ec)) return "db1.mdb";
+  return WorkFolder(workdirOption, env, Home()) / "db1.mdb";
 }
 
 std::optional<std::string> TakeWorkdirOption(std::vector<std::string>& args, size_t first) {
   static const std::string kName = "--workdir";
   std::optional<std::string> value;
-  for (size_t i = first; i < args.size();) {
-    const std::string& a = args[i];
-    if (a == "--") break;
-    if (a == kName) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw std::invalid_argument("--workdir needs a folder");
-      value = args[i + 1];
-      // Both the option and its value are erased; i stays put, as the next argument has moved into
-      // its place.
-      args.erase(args.begin() + i, args.begin() + i + 2);
-    } else if (a.rfind(kName + "=", 0) == 0) {
-      value = a.substr(kName.size() + 1);
-      if (value->empty()) throw std::invalid_argument("--workdir needs a folder");
-      args.erase(args.begin() + i);
-    } else {
+  for (size_t i = first; i < args.size() && args[i] != "--";) {
+    const bool joined = args[i].rfind(kName + "=", 0) == 0;
+    if (!joined && args[i] != kName) {
       ++i;
+      continue;
     }
+    // Unset for each option, so an earlier value cannot stand in for a missing one.
+    std::optional<std::string> folder;
+    if (joined) {
+      folder = args[i].substr(kName.size() + 1);
+    } else if (i + 1 < args.size()) {
+      folder = args[i + 1];
+    }
+    if (!Given(folder)) throw std::invalid_argument("--workdir needs a folder");
+    value = folder;
+    // The option is erased with its value, which is a separate argument unless joined by "="; i
+    // stays put, as the next argument has moved into its place.
+    args.erase(args.begin() + i, args.begin() + i + (joined ? 1 : 2));
   }
   return value;
 }
